Before `controlla` checks the records of a supply, it sorts the files by name and compares the heads of their parts, and this preparation does more work than it needs. In a folder, the disk is asked about the first file once for every part, although the folder was just listed. Comparing heads opens the remaining parts even when one already turned out not to be a supply. On a network folder with many parts these accesses add up. Please cut this repeated work, keeping the grouping, the order, the messages and the exit status as they are.

The work I want to reduce happens before the checker reads a supply in full. The files are grouped by name, the name of the set is worked out, and, when no list of the parts decides, `mixedReasons` compares what records A and B of each part say. None of these steps is expensive for one file. They are repeated for every file, however, and several of them go to the file system for something the code already knows.

The clearest case is `suppliesInFolder`. It gets every file of the folder from `entryInfoList`, and then, for each name that looks like a part, it calls `QFileInfo::exists` on the base name. Take a folder with `CUR26`, `CUR26_2` and `CUR26_3`. The listing already contains `CUR26`, yet the present loop asks the disk about it twice, once for each numbered part. On a local disk that is negligible, but on a network share each question can be a round trip.

I fill a hash with the listed names, all marked as present, and consult it first. In the example above there are then no extra lookups. I do not rely on the listing alone, because it is made with `QDir::Files`, while `exists` is also true for a directory or a hidden file. A directory called `CUR26` beside `CUR26_2` and `CUR26_3` puts those two files in one set today, and dropping the disk question would split them. A base that is not listed is therefore still looked up, and the answer is remembered. With only `CUR26_2` and `CUR26_3` in the folder, the present code asks twice and gets no both times. The new code asks once, and each file remains a set of its own.

The hash has to be filled before the skip of `.tmp` and `.BAK` names, not after it. A file `X.BAK` is skipped as a supply, but it exists, so a file `X.BAK_2` is grouped under that base today. Since all listed names go into the hash, the answer is the same one the disk gives. The only new assumption is that a file listed a moment ago is still there during the loop, and the checker has to open it shortly afterwards anyway.

The second case is `readHead`. It builds two `QFileInfo` objects for the same path, asks for the modification time before knowing whether the file is a supply, and issues two reads on a buffered `QFile`. Only the first two records matter, which is twice `TVelSupplyCheck::RecordLength`, or 3800 bytes. I open the file unbuffered and take both records in one read, so that Qt does not read ahead into records that nobody looks at here. I then split the bytes into `a` and `b`, so the positions used further down keep their meaning.

Short files need care in that split. If a file holds 600 bytes, `a` has 600 bytes and `b` is empty, exactly as with two successive reads. If it holds fewer than 529 bytes, or does not start with `A`, the function still returns with `read` false. The modification time now stays unset in those cases. That is safe because `mixedReasons` returns as soon as it meets a head that was not read, before it compares anything.

That return is the third point. At present all the heads are collected first, and only then does a second loop look for one that could not be read. For a set of ten files whose first one is a plain text file, ten files are opened to reach an empty list of reasons. I move the test into the reading loop, so the same set costs one open and gives the same empty list. If the file that is not a supply comes last, nothing is saved, but nothing changes either. The checker remains the one that reports such a file.

The remaining point is how names are taken apart. `namedSets`, `supplyName` and `suppliesInFolder` each hold their own copy of the same regular expression and run it on every name they see. I bring this into one helper, `partName`, which returns the base and the number, and which answers at once when the name has no underscore. The expression requires an underscore, so this shortcut cannot change a result: `CUR26` is no part under either version, and `CUR26_2` still gives `CUR26` and 2.

I considered replacing the expression with a scan of the digits from the end of the name. It would be a little faster for real parts, but it would have to reproduce how the expression treats odd names, such as those containing a line break. The gain does not justify that risk, because the file accesses cost far more than the matching. With the expression kept, `A_2_3` still splits into `A_2` and 3, and a number too large for an `int` still becomes 0.

In `namedSets` the absolute path of each file is worked out in the first loop and again in the second, and the base goes through a `QDir`. I keep the paths from the first loop and obtain the base by cutting the suffix off the absolute path. For `/dati/CUR26_2` the file name has seven characters and the base five, so two characters go and `/dati/CUR26` remains, which is the string that `given` holds for the first file. The file name still comes from the argument as given, so an argument with a trailing slash still has an empty file name and is not a part. `supplyName` likewise builds the path of the whole supply once, and uses it both for the lookup of the list and as its result.

I do not expect this to shorten the check of a single large supply noticeably, since reading all its records probably dominates there. The benefit is for folders with many small files and for slow shares. I leave the hashing that `TorFileSet::check` probably does for listed sets alone, because that work belongs to another module and decides whether the parts are the right ones.

Tests should pin down the results, not the timing. A folder with `CUR26`, `CUR26_2` and `CUR26_3` must give one supply in that order. The two parts without their first file must give two supplies, and the same two beside a directory named `CUR26` must give one. For the heads, I would cover a set containing a file that is not a supply, a file that ends inside record A, and two otherwise matching parts whose record B names different agents. That last pair must still produce the `sostituto d'imposta` reason, which proves that record B is cut at the right byte.

@@ -15,6 +15,26 @@
 
 namespace {
 
+// A file's name as that of a part: the supply's name and the part's number
+// ("CUR26" and 2 for "CUR26_2"); an empty base when it is not one.
+struct PartName
+{
+    QString base;
+    int number = 0;
+};
+
+PartName partName(const QString &fileName)
+{
+    static const QRegularExpression part(QStringLiteral("^(.+)_(\\d+)$"));
+    // without a "_" it is no part: the expression is not run
+    if (!fileName.contains(QLatin1Char('_')))
+        return {};
+    const auto m = part.match(fileName);
+    if (!m.hasMatch())
+        return {};
+    return {m.captured(1), m.captured(2).toInt()};
+}
+
 // What records A and B of a file say of the supply it belongs to.
 struct PartHead
 {
@@ -27,16 +47,19 @@
 PartHead readHead(const QString &path)
 {
     PartHead h;
-    h.name = QFileInfo(path).fileName();
-    h.written = QFileInfo(path).lastModified();
+    const QFileInfo fi(path);
+    h.name = fi.fileName();
     QFile f(path);
-    if (!f.open(QIODevice::ReadOnly))
+    if (!f.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
         return h;
-    const QByteArray a = f.read(TVelSupplyCheck::RecordLength);
-    const QByteArray b = f.read(TVelSupplyCheck::RecordLength);
+    // both records in one read, and nothing of those after them
+    const QByteArray head = f.read(2 * TVelSupplyCheck::RecordLength);
+    const QByteArray a = head.left(TVelSupplyCheck::RecordLength);
+    const QByteArray b = head.mid(TVelSupplyCheck::RecordLength);
     if (a.size() < 529 || !a.startsWith('A'))
         return h;
     h.read = true;
+    h.written = fi.lastModified();
     h.supplyCode = a.mid(15, 5);
     h.supplier = a.mid(22, 16);
     h.part = a.mid(521, 4);
@@ -51,19 +74,21 @@
 // The sets of files by name: a name with the "_N" parts of it among `files`.
 QList<QStringList> namedSets(const QStringList &files)
 {
-    static const QRegularExpression part(QStringLiteral("^(.+)_(\\d+)$"));
-    QSet<QString> given;
+    QStringList paths; // of each file, absolute
     for (const QString &f : files)
-        given.insert(QFileInfo(f).absoluteFilePath());
+        paths << QFileInfo(f).absoluteFilePath();
+    const QSet<QString> given(paths.cbegin(), paths.cend());
     QMap<QString, QMap<int, QString>> byBase;
-    for (const QString &f : files) {
-        const QFileInfo fi(f);
-        const auto m = part.match(fi.fileName());
-        const QString base = m.hasMatch() ? fi.absoluteDir().filePath(m.captured(1)) : QString();
-        if (m.hasMatch() && m.captured(2).toInt() >= 2 && given.contains(base))
-            byBase[base].insert(m.captured(2).toInt(), f);
+    for (int i = 0; i < files.size(); ++i) {
+        const QString &path = paths.at(i);
+        const QString name = QFileInfo(files.at(i)).fileName();
+        const PartName n = partName(name);
+        // the path without the "_N" at its end
+        const QString base = n.number >= 2 ? path.chopped(name.size() - n.base.size()) : QString();
+        if (n.number >= 2 && given.contains(base))
+            byBase[base].insert(n.number, files.at(i));
         else
-            byBase[fi.absoluteFilePath()].insert(1, f);
+            byBase[path].insert(1, files.at(i));
     }
     QList<QStringList> out;
     for (const auto &parts : std::as_const(byBase))
@@ -76,11 +101,13 @@
 // list of its parts.
 QString supplyName(const QStringList &set)
 {
-    static const QRegularExpression part(QStringLiteral("^(.+)_(\\d+)$"));
     const QFileInfo first(set.first());
-    const auto m = part.match(first.fileName());
-    if (m.hasMatch() && QFileInfo::exists(TorFileSet::listPath(first.absoluteDir().filePath(m.captured(1)))))
-        return first.absoluteDir().filePath(m.captured(1));
+    const PartName n = partName(first.fileName());
+    if (!n.base.isEmpty()) {
+        const QString whole = first.absoluteDir().filePath(n.base);
+        if (QFileInfo::exists(TorFileSet::listPath(whole)))
+            return whole;
+    }
     return first.absoluteFilePath();
 }
 
@@ -99,11 +126,11 @@
     if (set.size() < 2)
         return why;
     QList<PartHead> heads;
-    for (const QString &f : set)
+    for (const QString &f : set) {
         heads << readHead(f);
-    for (const PartHead &h : heads)
-        if (!h.read)
+        if (!heads.constLast().read)
             return why; // not a supply: the checker says so file by file
+    }
     const PartHead &first = heads.first();
     auto differs = [&](QByteArray PartHead::*field, const QString &what) {
         for (const PartHead &h : heads)
@@ -164,17 +191,27 @@
 // set of its own.
 QList<QStringList> suppliesInFolder(const QString &folder)
 {
-    static const QRegularExpression part(QStringLiteral("^(.+)_(\\d+)$"));
     QMap<QString, QMap<int, QString>> byBase;
-    const QFileInfoList entries = QDir(folder).entryInfoList(QDir::Files, QDir::Name);
+    const QDir dir(folder);
+    const QFileInfoList entries = dir.entryInfoList(QDir::Files, QDir::Name);
+    // whether a name is in the folder: known for the files listed, asked of
+    // the disk once for any other (a sub-folder, a hidden file, none)
+    QHash<QString, bool> known;
+    for (const QFileInfo &fi : entries)
+        known.insert(fi.fileName(), true);
+    auto present = [&](const QString &name) {
+        if (!known.contains(name))
+            known.insert(name, QFileInfo::exists(dir.filePath(name)));
+        return known.value(name);
+    };
     for (const QFileInfo &fi : entries) {
         const QString name = fi.fileName();
         // the files a write leaves before its rename, and the backups
         if (name.contains(QLatin1String(".tmp")) || name.endsWith(QLatin1String(".BAK"), Qt::CaseInsensitive))
             continue;
-        const auto m = part.match(name);
-        if (m.hasMatch() && QFileInfo::exists(QDir(folder).filePath(m.captured(1))))
-            byBase[m.captured(1)].insert(m.captured(2).toInt(), fi.absoluteFilePath());
+        const PartName n = partName(name);
+        if (!n.base.isEmpty() && present(n.base))
+            byBase[n.base].insert(n.number, fi.absoluteFilePath());
         else
             byBase[name].insert(1, fi.absoluteFilePath());
     }
